The temporary folder of a test is deleted when the test ends, so the world file and trace behind a failure cannot be inspected. Let whoever runs the tests set LOOPWIRE_KEEP_TEMP to keep these folders and see their paths. Without it, cleanup stays as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. A `World` holds its `world.json` and `trace.jsonl` in such a folder, so both files are gone by the time anyone reads a failed assertion. They are the best evidence of what the tool did, and today the only ways to look at them are to stop in a debugger or to disable the cleanup by hand.

An environment variable suits this best, because the decision belongs to the person running the tests and not to a test's code. A constructor argument would mean changing the class declaration and then the test under investigation. I also don't want to keep folders only after a failure, since `TempDir` knows nothing about test results and would need a tie to the test framework. The check belongs in the destructor, the one place that deletes the folder, so it covers a `TempDir` used directly as well as one inside a `World`.

Keeping a folder is of little use if nobody can find it, because `mkdtemp` picks part of its name. The destructor therefore prints the path on standard error, which keeps the message out of the test program's standard output. Take a folder `/tmp/loopwire-test-a1B2c3`. At present it is always deleted without a message. With `LOOPWIRE_KEEP_TEMP=1` it will stay, and `kept /tmp/loopwire-test-a1B2c3` will appear. With the variable unset, empty or set to `0`, it will still be deleted silently. I treat `0` as off because someone who writes it almost certainly means that.

Kept folders pile up until someone deletes them, which is acceptable for an explicit request. `<cstdlib>` and `<cstdio>` probably already cover `getenv` and `fprintf`, so I expect no new include. A test should create a `TempDir` in an inner scope and check afterwards that its path exists with the value `1`, and that it is gone with `0`, with an empty value and with the variable unset. It should restore the variable and delete the kept folder itself.

@@ -94,6 +94,15 @@
 // child returns when execve fails.
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Whether the temporary folders are to be left behind for a look at what a failed test wrote. Set
+// LOOPWIRE_KEEP_TEMP to ask for it; unset, empty and 0 all mean no.
+bool keepsTempDirs() {
+    const char* value = std::getenv("LOOPWIRE_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 Output shell(const std::string& command) {
@@ -116,6 +125,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        // mkdtemp chose part of the name, so the folder could hardly be found without this line. It
+        // goes to stderr to stay out of the test program's standard output.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The overload taking an error code reports failure without throwing a filesystem error out of
     // the destructor.
     std::error_code ignored;
